The demo release tests judge servers.dat mostly by searching its bytes for single name and address tags. Such a search cannot tell whether a name and an address belong to the same entry, or whether the list is still well formed after the launcher's edits. A swapped address or a stale entry count would pass. The tests should compare server lists entry by entry: as installed, after each launcher edit, inside the pack, and as the servers-dat command writes them. They should also cover which entries a previously used address selects.

The server list checks at the end of the installation test work on raw bytes. They build a tag with nbtStringTag and ask whether that tag occurs anywhere in the result of updatedServerList or localServerList. A tag carries its own length and key, so a match is a whole value. It says nothing about where in the document that value stands.

Two properties therefore go unchecked. The first is pairing: a server list is useful only if each name stands with the right address, and independent searches for a name and for an address do not connect them. The second is structure: the list has an entry count in front and end tags behind each compound, and a search passes over both.

A concrete wrong result shows the pairing gap. Suppose the two launcher edits end in a list where "Brisval Craft" has play.example.net and "Мой сервер" has 127.0.0.1:25565. All four present checks on pointed pass: the new address occurs, mc.brisval.test does not, and the player's name and the player's address both occur. The player would still find their own entry leading to the wrong server. When the list is read as entries, the address found under "Brisval Craft" is play.example.net where 127.0.0.1:25565 is expected, so the test fails.

The structural gap is just as easy to reach. An edit replaces an address with a longer one, so the length before it has to change as well, and a mistake in bookkeeping can leave the document unreadable after that point. If an edit dropped an entry but left the count at 2, the tags in the remaining entries would still be found. A strict reader runs out of entries before it reaches the count and reports that there is no list.

I therefore want a small reader in this test file that turns the bytes into a vector of name and address pairs, or gives nothing when the bytes are not exactly one complete list. It accepts only what these lists consist of: an unnamed root compound, the list "servers" of compounds, and string tags "name" and "ip" in each compound. General NBT support would be more code to trust and would make the tests less strict.

An alternative is to compare the edited lists with complete expected byte strings, as the servers-dat test already does for the writer. That suits one fixed input, but in the installation test it would copy the demo's whole list into the test, including its older server name, and a mismatch would print as binary. Entries compare just as exactly, and a PrintTo overload makes a failure show names and addresses as text.

Another alternative is to search for a name tag directly followed by an address tag. It would catch the swap above, but it would fix the order of the two tags, which the game does not need, and it would still ignore the count and the end tags. The reader takes the two keys in either order and refuses a missing, repeated or unknown key.

In the installation test I read the list three times: as installed, after the rename, and after the new address is set. Each step is then compared with the one before it. updatedServerList is documented to change names, so every address must survive it. localServerList is documented to change addresses, so every name must survive it. Equal sizes are asserted first, because the loop indexes all three lists by the same position.

I also require that each of the two edits changes something. The demo's entry exists to give both functions work, as the comment above these lines says, and a demo that already carried the current name would make the rename check meaningless. The present checks that move into the new form keep their strength: the renamed entry must be there with its address, no entry may keep mc.brisval.test, and the player's name and address must now stand together.

The pack itself deserves a check before any installation. The repeat test already opens the archive and looks at its download addresses, so it can read overrides/servers.dat through readNamed as well. There I expect the player's entry, and some entry whose address begins with mc.brisval.test. I use a prefix because the archive test should not depend on whether the demo writes a port after the host.

A new reader can itself be wrong, and a lax one would quietly weaken everything built on it. The byte string in the servers-dat test is the right place to pin it down, since it is written out by hand. Reading it must give ("Мой", "b.c:1") and ("a=b", "c.d"). Every shorter prefix must be refused, and so must the same bytes with one more zero at the end. The low byte of the count is at offset 17: the root takes 3 bytes, the list's type and name take 10, the element type takes 1, and the count is the next 4. Setting that byte from 2 to 1 must also be refused, because a string tag then stands where the root should end.

The remaining case is the second argument of localServerList, the addresses used before. The installation test passes an empty text there, so only the built-in addresses are exercised. I write three entries with the command, at b.c:1, b.c:12 and play.example.net. With an empty history all three must stay. With "b.c:1" only the first entry moves to 127.0.0.1:25565, and b.c:12 stays although it begins with the same text. With "b.c:1 b.c:12" both move, because the function takes every word of that text as a known address.

That test also passes the list through updatedServerList and expects the same entries, since none of the three names is meant to be an older server name. I compare entries there and not bytes, because the promise that the bytes come back unchanged is made for data that is not an NBT document. For a real list, the entries are what the player sees.

Nothing outside the tests has to change. The reader needs a few standard headers, and the two launcher functions, readNamed and runTool are called as they are declared today. The reader returns owned strings, so passing it the temporary result of localServerList is safe: the view is used only within that expression. The opening comment of the file should say that the lists are read back entry by entry, so that the next person uses the reader for a new server list check.

@@ -1,7 +1,17 @@
 // The demo release (scripts/make-demo-release) installed by the launcher's
 // own functions from real nginx, and the server list writer behind its
-// servers.dat.
+// servers.dat. Server lists are read back entry by entry (readServerList), so
+// that a name is always checked together with its address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "clientsetup/clientsetup.h"
@@ -36,6 +46,81 @@
     if (entry.is_regular_file()) out[entry.path().lexically_relative(dir).string()] = readText(entry.path());
   }
   return out;
+}
+
+// One entry of a server list.
+struct ServerEntry {
+  std::string name;
+  std::string address;
+  friend bool operator==(const ServerEntry&, const ServerEntry&) = default;
+};
+
+// Makes a failed comparison of lists readable.
+void PrintTo(const ServerEntry& entry, std::ostream* out) { *out << entry.name << " = " << entry.address; }
+
+// Takes NBT data from the front, piece by piece.
+class NbtReader {
+ public:
+  explicit NbtReader(std::string_view data) : rest_(data) {}
+  bool atEnd() const { return rest_.empty(); }
+  // Passes over exactly `bytes`; false when something else comes next.
+  bool skip(std::string_view bytes) {
+    if (!rest_.starts_with(bytes)) return false;
+    rest_.remove_prefix(bytes.size());
+    return true;
+  }
+  // A big-endian number of `size` bytes, at most 4.
+  std::optional<std::uint32_t> number(size_t size) {
+    if (rest_.size() < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char byte : rest_.substr(0, size)) value = (value << 8) | static_cast<unsigned char>(byte);
+    rest_.remove_prefix(size);
+    return value;
+  }
+  // A text after its length in 2 bytes.
+  std::optional<std::string> text() {
+    auto size = number(2);
+    if (!size || rest_.size() < *size) return std::nullopt;
+    std::string value(rest_.substr(0, *size));
+    rest_.remove_prefix(*size);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The entries of a servers.dat, in order. Nothing unless `data` is exactly one whole list whose
+// entries each hold one "name" and one "ip" string, in either order, and no other tag.
+std::optional<std::vector<ServerEntry>> readServerList(std::string_view data) {
+  using namespace std::string_view_literals;
+  NbtReader in(data);
+  if (!in.skip("\x0a\x00\x00\x09\x00\x07servers\x0a"sv)) return std::nullopt;
+  auto count = in.number(4);
+  if (!count) return std::nullopt;
+  std::vector<ServerEntry> list;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    std::optional<std::string> name, address;
+    while (!in.skip("\x00"sv)) {
+      if (!in.skip("\x08"sv)) return std::nullopt;
+      auto key = in.text();
+      auto value = in.text();
+      if (!key || !value || (*key != "name" && *key != "ip")) return std::nullopt;
+      auto& field = *key == "name" ? name : address;
+      if (field) return std::nullopt;
+      field = std::move(*value);
+    }
+    if (!name || !address) return std::nullopt;
+    list.push_back({*name, *address});
+  }
+  if (!in.skip("\x00"sv) || !in.atEnd()) return std::nullopt;
+  return list;
+}
+
+// The address of the first entry called `name`, or "" when there is none.
+std::string addressOf(const std::vector<ServerEntry>& list, std::string_view name) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const ServerEntry& entry) { return entry.name == name; });
+  return found == list.end() ? "" : found->address;
 }
 
 TEST(DemoRelease, InstallsWithTheLauncherFunctions) {
@@ -95,18 +180,30 @@
 
   // The launcher's own server list edits find the demo's entries: the old
   // name and the public host of its entry, and leave the player's alone.
-  using clientsetup::nbtStringTag;
-  std::string servers = readText(game / "servers.dat");
-  // The edits are chained, the second working on the result of the first, so the checks on the
-  // final list cover both. nbtStringTag gives a whole tag with its name, so an address cannot be
-  // confused with the same text in a name.
-  std::string renamed = clientsetup::updatedServerList(servers);
-  EXPECT_TRUE(contains(renamed, nbtStringTag("name", "Brisval Craft")));
-  std::string pointed = clientsetup::localServerList(renamed, "", "127.0.0.1:25565");
-  EXPECT_TRUE(contains(pointed, nbtStringTag("ip", "127.0.0.1:25565")));
-  EXPECT_FALSE(contains(pointed, nbtStringTag("ip", "mc.brisval.test")));
-  EXPECT_TRUE(contains(pointed, nbtStringTag("name", "Мой сервер")));
-  EXPECT_TRUE(contains(pointed, nbtStringTag("ip", "play.example.net")));
+  const std::string servers = readText(game / "servers.dat");
+  const auto packed = readServerList(servers);
+  ASSERT_TRUE(packed.has_value());
+  // The edits are chained, the second working on the result of the first. Each result is read back
+  // whole, so an edit that leaves a wrong length or count behind fails here.
+  const std::string renamedBytes = clientsetup::updatedServerList(servers);
+  const auto renamed = readServerList(renamedBytes);
+  ASSERT_TRUE(renamed.has_value());
+  const auto pointed = readServerList(clientsetup::localServerList(renamedBytes, "", "127.0.0.1:25565"));
+  ASSERT_TRUE(pointed.has_value());
+  ASSERT_EQ(renamed->size(), packed->size());
+  ASSERT_EQ(pointed->size(), packed->size());
+  // The first edit changes names only, the second addresses only.
+  for (size_t i = 0; i < packed->size(); ++i) {
+    SCOPED_TRACE((*packed)[i].name);
+    EXPECT_EQ((*renamed)[i].address, (*packed)[i].address);
+    EXPECT_EQ((*pointed)[i].name, (*renamed)[i].name);
+    EXPECT_NE((*pointed)[i].address, "mc.brisval.test");
+  }
+  // The demo's entry gives both edits something to do.
+  EXPECT_NE(*renamed, *packed);
+  EXPECT_NE(*pointed, *renamed);
+  EXPECT_EQ(addressOf(*pointed, "Brisval Craft"), "127.0.0.1:25565");
+  EXPECT_EQ(addressOf(*pointed, "Мой сервер"), "play.example.net");
 }
 
 TEST(DemoRelease, PointsAtThePublicHostAndRepeatsExactly) {
@@ -131,6 +228,17 @@
     EXPECT_EQ(file.Downloads[0], "https://mc.brisval.test:8443/" + file.Path);
     EXPECT_TRUE(first.count(file.Path)) << file.Path;
   }
+
+  // The server list inside the pack, before any launcher edit: the demo's entry is at the public
+  // host too, beside the one that stands for the player's own.
+  const auto servers = archive->readNamed("overrides/servers.dat", pack::maxPackSize);
+  ASSERT_TRUE(servers.ok()) << servers.error().message;
+  const auto list = readServerList(*servers);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(std::any_of(list->begin(), list->end(), [](const ServerEntry& entry) {
+    return entry.address.starts_with("mc.brisval.test");
+  }));
+  EXPECT_EQ(addressOf(*list, "Мой сервер"), "play.example.net");
 
   // The second run writes over the first in the same folder. Comparing the whole trees, the
   // manifest included, shows that nothing depends on the time or on files already there, and that
@@ -174,6 +282,18 @@
   // hex digits that follow, so "\x05b" would be read as one character.
   EXPECT_EQ(readText(dir / "servers.dat"), expected);
 
+  // The same bytes hold the tests' own reader to its word: it gives both entries, and refuses a
+  // list cut short anywhere, one with a byte too many and one with a wrong count.
+  const std::vector<ServerEntry> entries{{"Мой", "b.c:1"}, {"a=b", "c.d"}};
+  EXPECT_EQ(readServerList(expected), entries);
+  for (size_t size = 0; size < expected.size(); ++size) {
+    EXPECT_FALSE(readServerList(std::string_view(expected).substr(0, size)).has_value()) << size;
+  }
+  EXPECT_FALSE(readServerList(expected + "\x00"s).has_value());
+  std::string miscounted = expected;
+  miscounted[17] = 1;  // the last byte of the count, 2 before
+  EXPECT_FALSE(readServerList(miscounted).has_value());
+
   // The three cases lack the separator, the name and the address in turn. All are wrong usage,
   // hence status 2, and must be found before the output file is created.
   for (const char* bad : {"no-equals-sign", "=b.c:1", "name="}) {
@@ -183,6 +303,32 @@
     EXPECT_TRUE(contains(run.err, "NAME=HOST:PORT")) << run.err;
     EXPECT_FALSE(fs::exists(dir / "bad.dat"));
   }
+}
+
+TEST(ServersDat, LauncherMovesOnlyTheAddressesUsedBefore) {
+  using clientsetup::localServerList;
+  testkit::TempDir dir;
+  ToolRun run = runTool({"servers-dat", "-o", (dir / "servers.dat").string(), "Мой=b.c:1", "second=b.c:12",
+                         "Мой сервер=play.example.net"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string servers = readText(dir / "servers.dat");
+  const std::vector<ServerEntry> written{
+      {"Мой", "b.c:1"}, {"second", "b.c:12"}, {"Мой сервер", "play.example.net"}};
+  ASSERT_EQ(readServerList(servers), written);
+
+  // None of the names is an older server name, and without a history none of the addresses is the
+  // launcher's.
+  const std::string address = "127.0.0.1:25565";
+  EXPECT_EQ(readServerList(clientsetup::updatedServerList(servers)), written);
+  EXPECT_EQ(readServerList(localServerList(servers, "", address)), written);
+
+  // An address is matched as a whole: b.c:12 only begins like b.c:1.
+  std::vector<ServerEntry> moved = written;
+  moved[0].address = address;
+  EXPECT_EQ(readServerList(localServerList(servers, "b.c:1", address)), moved);
+  // Every word of the history counts.
+  moved[1].address = address;
+  EXPECT_EQ(readServerList(localServerList(servers, "b.c:1 b.c:12", address)), moved);
 }
 
 TEST(Help, EveryCommandHasOne) {
